The notification tests barely check which notifications get taken off the screen. The focus test shows a single chat and only looks for the text "CloseNotification" in the mock's printed record, so withdrawing the wrong id would still pass.

Please make the focus test check the exact ids with two chats shown. Also cover two cases of the documented behaviour: a notification the service has reported closed is neither replaced nor withdrawn later, and showing one chat more than the remembered maximum withdraws and forgets the oldest. Existing checks on Notify calls should stay as they are.

The focus test shows one notification, calls `focus_listener` by hand and polls the mock until its record, printed as text, contains "CloseNotification". That proves that some close request was sent. It says nothing about which id the request carried, or how many requests there were.

This matters because the header makes more precise promises. `window_focused` withdraws every notification still on screen. `closed` reports that a notification went away, so that one is no longer on screen. `kMaxRemembered` is 32, and the oldest notification is withdrawn and forgotten when another one is shown. All three are statements about particular ids, and a text search cannot tell a right id from a wrong one.

Take the focus test with chat-1 shown as id 1. If the program asked to close id 7 instead, the printed record would still contain the method name, the lambda would return true, and the test would pass. With two chats shown and the ids read out, the same fault gives a list containing 7, which does not match 1 and 2, so the test fails.

The obvious shortcut is to search the printed text for the id as well. I reject it because the record also holds the Notify calls, with their replaced ids, and a time for each call. A search for a small number would match far too easily. The arguments have to be read as typed values.

Code for that already exists, but it is tied to one method. `notify_calls` fetches the record, skips every entry that is not "Notify", takes each argument out of its variant and fills a `NotifyCall`. Copying that loop for a second method would duplicate the delicate part, which is the iterator and reference handling. I would rather separate fetching and unwrapping from interpreting, so that one function returns the arguments of any named method and two small readers sit on top of it.

The ownership of the values needs care in that split. Today the inner values are raw `GVariant*` that are released by a loop at the end of each round, once the strings have been copied. If the arguments are returned to a caller, somebody else has to release them. `testing::Variant` is already the owning pointer for this type, so a vector of those releases each value when the list goes away. The wrapper variant is still released at once, because `g_variant_get_variant` gives the inner value a reference of its own.

The strings stay safe as well. `g_variant_get_string` and the `&s` lookup return pointers into the values, and `notify_calls` copies them into `std::string` members while the list is still alive. The temporary returned by `recorded_calls` lives for the whole range-for loop, so no pointer is used after its value is gone. The argument indexes and the fields they fill do not change, so tests that read `NotifyCall` see the same data as before.

For withdrawals the reader is short: the first argument of each CloseNotification call, read as a `uint32`. With chat-1 and chat-2 shown, the list is empty before the focus and holds 1 and 2 after it. I compare without regard to order, because the header says that every notification is withdrawn but does not say in which sequence.

Timing needs attention, because `withdraw` does not wait for the service. The tests therefore poll until enough requests have arrived and then compare the whole list. Where an unwanted request could arrive after the wanted ones, a short extra pump before the comparison gives it time to show up. Each poll now opens its own connection, whereas the present focus test holds one open. That costs a little, but the helper stays free of state, and the number of polls is probably small because the mock is local.

The dismissed case combines two consequences of one event. Chats 1 and 2 are shown as ids 1 and 2, and the service reports id 1 closed. Showing chat-1 again must then send 0 as the replaced id, since there is nothing left to replace, and the mock should hand out id 3. When the window gains focus, the withdrawn ids must be 2 and 3. If the program had kept the old entry, the third Notify call would carry 1, and the test would catch it.

For the limit I use `AgentNotifications::kMaxRemembered` and not a literal 32, so the test follows the constant if it is ever tuned. Showing exactly that many chats must withdraw nothing, which pins the boundary from below. One more chat must withdraw id 1 and no other, which pins it from above. An off-by-one in either direction breaks one of the two checks.

Forgotten is a separate claim from withdrawn, so the limit test goes on to send activations for ids 1 and 2, in that order. The first must have no effect and the second must tell the page about chat-2. Both signals come from the same service and should arrive in the order sent, so if id 1 were still remembered, its event would come first and the payload would be chat-1. Checking for exactly one event with the payload chat-2 covers that without another fixed wait.

The closed signal is now needed in two tests. The activation test builds its two wrapped numbers by hand, so I move that into a small builder next to `action_invoked` and use it in both places. The activation test still sends id 1 with reason 2, so what it exercises is unchanged.

No check becomes weaker. The old condition, that a close request appears within the time limit, follows from the new one, which requires two such requests with the right ids. The rest is small: `<cstdint>` and `<string_view>` are included because the helpers use those types directly, and one more matcher is brought in. The program itself needs no change, since these expectations rest on behaviour that its headers already promise.

@@ -5,10 +5,12 @@
 // desktop id.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using platform::NotificationSetting;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
@@ -97,13 +100,13 @@
                                             .program = "/opt/quillon/bin/quillon-desktop"});
   }
 
-  // Asks the mock for its record over a connection of its own and unpacks the Notify calls in the
-  // order received. Without a reply the list is empty, so a test should check the size before it
-  // indexes.
-  std::vector<NotifyCall> notify_calls() {
+  // Asks the mock for its record over a connection of its own and returns the arguments of each
+  // call of the method `wanted`, in the order received. Without a reply the list is empty, so a
+  // test should check the size before it indexes.
+  std::vector<std::vector<testing::Variant>> recorded_calls(std::string_view wanted) {
     testing::BusClient bus(bus_address_);
     testing::Variant reply = bus.call(kService, kServicePath, kMock, "GetCalls", nullptr);
-    std::vector<NotifyCall> calls;
+    std::vector<std::vector<testing::Variant>> calls;
     if (!reply)
       return calls;
     GVariantIter* iter = nullptr;
@@ -114,43 +117,56 @@
     // The loop call releases args from the round before, so continue is fine here, but leaving
     // early with break would leak it. The method name is borrowed and must not be freed.
     while (g_variant_iter_loop(iter, "(t&sav)", &time, &method, &args)) {
-      if (std::string_view(method) != "Notify")
+      if (std::string_view(method) != wanted)
         continue;
-      std::vector<GVariant*> values;
+      std::vector<testing::Variant> values;
       GVariant* value = nullptr;
       while ((value = g_variant_iter_next_value(args)) != nullptr) {
         // The mock wraps each argument in a variant. The inner value has its own reference, so the
-        // wrapper can go at once; the inner ones are released after the last use below.
+        // wrapper can go at once; the inner ones are released with the list that holds them.
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
-        values.push_back(inner);
+        values.emplace_back(inner);
       }
+      calls.push_back(std::move(values));
+    }
+    // g_variant_get allocated this iterator, and the loop does not free it when it ends.
+    g_variant_iter_free(iter);
+    return calls;
+  }
+
+  // The recorded Notify calls, unpacked. The strings are copied, so the result outlives the record.
+  std::vector<NotifyCall> notify_calls() {
+    std::vector<NotifyCall> calls;
+    for (const auto& values : recorded_calls("Notify")) {
       NotifyCall call;
       // The indexes follow the argument order of Notify: application name, replaced id, icon,
       // summary, body, actions, hints.
-      call.app_name = g_variant_get_string(values[0], nullptr);
-      call.replaces = g_variant_get_uint32(values[1]);
-      call.icon = g_variant_get_string(values[2], nullptr);
-      call.summary = g_variant_get_string(values[3], nullptr);
-      call.body = g_variant_get_string(values[4], nullptr);
-      const gchar** actions = g_variant_get_strv(values[5], nullptr);
+      call.app_name = g_variant_get_string(values[0].get(), nullptr);
+      call.replaces = g_variant_get_uint32(values[1].get());
+      call.icon = g_variant_get_string(values[2].get(), nullptr);
+      call.summary = g_variant_get_string(values[3].get(), nullptr);
+      call.body = g_variant_get_string(values[4].get(), nullptr);
+      const gchar** actions = g_variant_get_strv(values[5].get(), nullptr);
       for (const gchar** a = actions; *a != nullptr; ++a)
         call.actions.emplace_back(*a);
       // g_variant_get_strv allocates only the array and borrows the strings, so g_free is enough
       // once they have been copied.
       g_free(actions);
       const gchar* entry = nullptr;
-      if (g_variant_lookup(values[6], "desktop-entry", "&s", &entry))
+      if (g_variant_lookup(values[6].get(), "desktop-entry", "&s", &entry))
         call.desktop_entry = entry;
-      // Strings read above point into these values, so this has to come after they are copied into
-      // the call.
-      for (GVariant* v : values)
-        g_variant_unref(v);
       calls.push_back(std::move(call));
     }
-    // g_variant_get allocated this iterator, and the loop does not free it when it ends.
-    g_variant_iter_free(iter);
     return calls;
+  }
+
+  // The ids the mock was asked to close, in the order received.
+  std::vector<std::uint32_t> withdrawn_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& values : recorded_calls("CloseNotification"))
+      ids.push_back(g_variant_get_uint32(values[0].get()));
+    return ids;
   }
 
   // Has the mock send a signal of the notification interface.
@@ -167,6 +183,13 @@
   static GVariant* action_invoked(std::uint32_t id, const char* action) {
     GVariant* items[] = {g_variant_new_variant(g_variant_new_uint32(id)),
                          g_variant_new_variant(g_variant_new_string(action))};
+    return g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 2);
+  }
+
+  // Builds the two arguments of NotificationClosed, the id and the reason, in the same way.
+  static GVariant* notification_closed(std::uint32_t id, std::uint32_t reason) {
+    GVariant* items[] = {g_variant_new_variant(g_variant_new_uint32(id)),
+                         g_variant_new_variant(g_variant_new_uint32(reason))};
     return g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 2);
   }
 
@@ -281,10 +304,8 @@
   EXPECT_EQ(shell_.events()[0].payload, nlohmann::json("chat-2"));
 
   // Once the service reports it closed, a late activation finds nothing.
-  GVariant* closed[] = {g_variant_new_variant(g_variant_new_uint32(1)),
-                        g_variant_new_variant(g_variant_new_uint32(2))};
   // Reports id 1, the notification of chat-1, as closed; the second number is the reason.
-  emit("NotificationClosed", "uu", g_variant_new_array(G_VARIANT_TYPE_VARIANT, closed, 2));
+  emit("NotificationClosed", "uu", notification_closed(1, 2));
   // Lets the close be handled before the activation is sent, so the order of the two is certain.
   pump_briefly();
   emit("ActionInvoked", "us", action_invoked(1, "default"));
@@ -297,23 +318,60 @@
   auto daemon = start_daemon();
   auto notifications = start();
   ASSERT_TRUE(notifications->show("chat-1"));
+  ASSERT_TRUE(notifications->show("chat-2"));
+  EXPECT_THAT(withdrawn_ids(), IsEmpty());
   // Starting the notifications has to have set this listener; calling an empty one would throw.
   ASSERT_TRUE(shell_.focus_listener);
   // Called by hand to stand for the window gaining focus.
   shell_.focus_listener();
-  testing::BusClient bus(bus_address_);
-  // The close request may reach the mock a little later, so its record is asked for again until
-  // the call appears or time runs out.
-  ASSERT_TRUE(pump_until([&] {
-    testing::Variant reply = bus.call(kService, kServicePath, kMock, "GetCalls", nullptr);
-    // The whole record is printed as text and searched for the method name, which spares unpacking
-    // it. No reply counts as not closed yet, and g_free accepts the null.
-    gchar* text = reply ? g_variant_print(reply.get(), FALSE) : nullptr;
-    const bool closed =
-        text != nullptr && std::string(text).find("CloseNotification") != std::string::npos;
-    g_free(text);
-    return closed;
-  }));
+  // The close requests may reach the mock a little later, so its record is asked for again until
+  // both appear or time runs out.
+  ASSERT_TRUE(pump_until([&] { return withdrawn_ids().size() >= 2; }));
+  EXPECT_THAT(withdrawn_ids(), UnorderedElementsAre(1u, 2u));
+}
+
+TEST_F(DbusNotifications, AClosedNotificationIsNeitherReplacedNorWithdrawn) {
+  auto daemon = start_daemon();
+  auto notifications = start();
+  ASSERT_TRUE(notifications->show("chat-1"));
+  ASSERT_TRUE(notifications->show("chat-2"));
+  emit("NotificationClosed", "uu", notification_closed(1, 2));
+  pump_briefly();
+
+  // Nothing of chat-1 is left to replace, so this is a new notification, with id 3.
+  ASSERT_TRUE(notifications->show("chat-1"));
+  const auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].replaces, 0u);
+
+  ASSERT_TRUE(shell_.focus_listener);
+  shell_.focus_listener();
+  ASSERT_TRUE(pump_until([&] { return withdrawn_ids().size() >= 2; }));
+  // Leaves time for a request about id 1, which must not come.
+  pump_briefly();
+  EXPECT_THAT(withdrawn_ids(), UnorderedElementsAre(2u, 3u));
+}
+
+TEST_F(DbusNotifications, OneChatTooManyWithdrawsAndForgetsTheOldest) {
+  auto daemon = start_daemon();
+  auto notifications = start();
+  shell_.set_url("main", "http://localhost:3000/chats");
+  // Chat and notification numbers agree, as the mock counts its ids from 1.
+  for (std::size_t i = 1; i <= AgentNotifications::kMaxRemembered; ++i)
+    ASSERT_TRUE(notifications->show("chat-" + std::to_string(i)));
+  pump_briefly();
+  EXPECT_THAT(withdrawn_ids(), IsEmpty()) << "the limit itself is still allowed";
+
+  ASSERT_TRUE(notifications->show("one-too-many"));
+  ASSERT_TRUE(pump_until([&] { return !withdrawn_ids().empty(); }));
+  EXPECT_THAT(withdrawn_ids(), ElementsAre(1u));
+
+  // The signals arrive in this order, so an event for chat-1 would be the first one.
+  emit("ActionInvoked", "us", action_invoked(1, "default"));
+  emit("ActionInvoked", "us", action_invoked(2, "default"));
+  ASSERT_TRUE(pump_until([&] { return !shell_.events().empty(); }));
+  EXPECT_EQ(shell_.events().size(), 1u);
+  EXPECT_EQ(shell_.events()[0].payload, nlohmann::json("chat-2"));
 }
 
 }  // namespace
